getMetaData accepts a metadata record whose version field is zero or negative. Such a record has the right StrucId but was probably never initialised properly, yet it is filled in as if it were version 1 and the call reports success, so the mistake goes unnoticed on the Java side.

A record that is long enough but carries a version below 1 should be refused with the same completion code and reason as a wrong StrucId. The failure report should name the field and give the version found, and the record should come back unchanged. Records that are too short should still be reported as too short.

The version is read from the record when length is at least 8, and otherwise it is taken as 1. After that, the code asks one question about it: is it 2 or more? The required length is TMD_LENGTH_V2 if so and TMD_LENGTH_V1 if not. A version of 0 or -7 therefore falls into the same arm as version 1. If the array is long enough, it goes straight to fillRecord.

That is the cause of the problem: "not 2 or more" is treated as "version 1", although the field is a signed int and can hold values that are no version at all. The comment on fillRecord says that every version gets the capabilities, the level and the build level, so an unset version field is rewarded with a filled record. The runtime's own structures are documented as accepting versions from 1 up, so 1 is the natural lower bound here too.

Take a 64-byte record with the correct StrucId and a version field of 0. TMD_LENGTH_V1 is 64, so the present length test passes, fillRecord writes the version 1 fields, and release copies them back to Java. Nothing on this path sets a failing code. With the new check, the length test still passes, but the version is below kFirstVersion. The call then sends a failure report with the text "Version" and 0 as its first integer, sets VXCC_FAILED and VXRC_UNEXPECTED_ERROR, and leaves the record as it was. A 68-byte record with version -1 goes the same way, with -1 in the report.

The order of the two checks matters. A 20-byte record with a zero version is rejected today by failTooShort, with 64 as the required length. I want that result to stay, because such an array is unusable whatever its version says, and the length message is the more useful one. So the version check comes after the length check. The required length for a version below 1 is still the version 1 length, which is the least that any record needs, so that computation can stay as it is.

I considered raising a low version to 1, which would also make the handling explicit. However, it would keep the silent success, and the Java side would get back a filled record that still claims version 0. I also considered using f.fail with a fixed message, but that takes only a probe and a text, so the offending value would be lost. The krux call has room for integers, and the version fits in the first of them. Probe 3 tells this report apart from the StrucId report, which uses probe 2.

The StrucId branch already does what the new branch needs: a krux naming the field, then the failing completion code and reason. Writing those three statements a second time would let the two rejections drift apart, so I put them in a small helper, rejectField, and call it from both places. For StrucId it receives probe 2, the value 0 and the same TraceText, so that report keeps its present arguments. For the version it receives the value and no text, since the four raw bytes would add nothing to the integer.

The release also deserves some thought. The new branch rejects the record before fillRecord has run, which is exactly the situation for which PinnedBytes documents abort, and the too-short branch beside it already uses abort. I do the same, so nothing is copied back. The StrucId branch calls release, and I leave that alone because it has no bearing on versions.

A record of 4 to 7 bytes has no version field and must not be caught by the new check. I move that rule into recordVersion, which returns kFirstVersion for such a record, so the assumed version and the lower bound are the same constant. These records still end in failTooShort. At the other end, version 3 is still measured against the version 2 length and filled. The one thing to confirm is that the Java side always stores a version of at least 1 before it calls. It probably does, but any caller that leaves the field at zero now gets an error where it used to get data.

A test should pass 64-byte records with versions 0 and -1, and check for completion code 2, reason 2195, an array equal to what was passed in, and a report that names "Version" with the right integer. It should also pin the neighbours: version 1 in 64 bytes and version 2 in 68 bytes still succeed, a 20-byte record with version 0 is still reported as too short, and a wrong StrucId still gives its report with probe 2.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int32_t kMetaDataFunction = 518;
+// Versions count from 1. A smaller number in the version field is no version at all, most likely
+// a field that was never set.
+constexpr int32_t kFirstVersion = 1;
 constexpr const char kBuildLevel[] = TALY_BUILD_LEVEL;
 // The build level field is padded with blanks rather than ended by a NUL, so the text only has to
 // fit its length.
@@ -22,8 +25,16 @@
   return value;
 }
 
-// Every version gets capabilities, level and the blank-padded build level. Version 2 and above
-// also get the runtime value, which stays 0 unless the runtime's metadataQuery service is present.
+// The version of a record whose StrucId is right. A record of 4 to 7 bytes has no version field
+// and counts as the first version. The field is returned as it stands, so the result can be below
+// kFirstVersion; the caller rejects such a record instead of filling it.
+int32_t recordVersion(const unsigned char* record, jsize length) {
+  return length >= 8 ? getInt(record, TMD_VERSION) : kFirstVersion;
+}
+
+// Every version from kFirstVersion up gets capabilities, level and the blank-padded build level.
+// Version 2 and above also get the runtime value, which stays 0 unless the runtime's
+// metadataQuery service is present.
 void fillRecord(unsigned char* record, int32_t version) {
   putInt(record, TMD_CAPABILITIES, TMD_CAPABILITY_FLAGS);
   putInt(record, TMD_LEVEL, TALY_LEVEL);
@@ -38,6 +49,16 @@
       services->metadataQuery(VXMETA_RUNTIME_SELECTOR, record + TMD_RUNTIME_VALUE, &size);
     }
   }
+}
+
+// Rejects the record for what one of its fields holds. The report names the field and shows its
+// content: value for an int field (0 otherwise), text for a character field (absent otherwise).
+// The caller still has to give the record back.
+void rejectField(ExportFrame& f, int32_t probe, int32_t value, const char* field,
+                 TraceText text = {}) {
+  f.krux(kMetaDataFunction, probe, value, 0, 0, field, text);
+  f.cc = VXCC_FAILED;
+  f.reason = VXRC_UNEXPECTED_ERROR;
 }
 
 }  // namespace
@@ -60,17 +81,19 @@
       const void* zero = std::memchr(bytes, 0, static_cast<size_t>(length));
       jsize shown = zero != nullptr ? static_cast<jsize>(static_cast<const unsigned char*>(zero) - bytes)
                                     : length;
-      f.krux(kMetaDataFunction, 2, 0, 0, 0, "StrucId", TraceText(bytes, shown));
-      f.cc = VXCC_FAILED;
-      f.reason = VXRC_UNEXPECTED_ERROR;
+      rejectField(f, 2, 0, "StrucId", TraceText(bytes, shown));
       record.release();
     } else {
-      // A record of 4 to 7 bytes has no version field and counts as version 1.
-      int32_t version = length >= 8 ? getInt(bytes, TMD_VERSION) : 1;
+      int32_t version = recordVersion(bytes, length);
       // Any version from 2 up, for example 3, needs the version 2 length.
       jsize required = static_cast<jsize>(version >= 2 ? TMD_LENGTH_V2 : TMD_LENGTH_V1);
       if (length < required) {
         f.failTooShort(1, "native_metadata", required, length);
+        record.abort();
+      } else if (version < kFirstVersion) {
+        // Checked after the length, so that a short record is reported as too short whatever its
+        // version field holds. Nothing has been written yet, so nothing is copied back.
+        rejectField(f, 3, version, "Version");
         record.abort();
       } else {
         fillRecord(record.bytes(), version);
